Segmentation and the grid fields both blur three planes that share a size and a sigma and are always read together. Today each plane goes through its own full blur, with its own set of parallel loops, and every later step gathers a cell's three values from three separate places. The sliding-window mean also exists twice and has to be kept in step by hand. Planes that belong together should be blurred in one go, and the window arithmetic should exist once. Results must stay exactly the same, and existing callers must keep working unchanged.

Two stages of the analysis blur planes in groups. Segment blurs L, A and B with one sigma, and every edge weight then needs all three values of two cells. MakeGridFields blurs jxx, jxy and jyy with sigma 4, and the final loop reads all three at the same index. Both stages treat each plane as unrelated to the others and call Blur once per plane.

The cost follows from the body of BlurInPlace. It makes three passes, and each pass is one ForEach over rows followed by one ForEach over column blocks, so one plane takes six loops. The three planes in Segment therefore take 18 loops. MakeGridFields takes 24, because it also blurs magnitude. Each of these loops has to finish before the next one starts, so the workers meet far more often than the data requires.

Blur also takes a read-only span and returns a new vector, so it has to build a copy. For jxx, jxy, jyy and magnitude that copy is pure waste, since these are local vectors that the result immediately overwrites. BlurInPlace already exists for this situation and accepts a reusable scratch vector, but MakeGridFields does not use it.

The second awkwardness is that the sliding window is written out twice. RunningMean handles one line with a stride, and RunningMeanColumns handles up to kColumnBlock adjacent columns. Both add the value at p + r, subtract the one at p - r - 1, keep the count n and divide in double. If one of them ever drifted, the row pass and the column pass of the same blur would silently disagree.

These two problems have a common solution. RunningMeanColumns is really a filter for several values that lie side by side and advance together by a fixed step. If the three planes are interleaved, so that value c of cell i sits at i * 3 + c, then a row is exactly that layout, with three lanes and a step of three. The column pass does not even need to know about cells: an interleaved grid is simply a grid whose rows are three times as long, and each float column is still filtered on its own.

So I turn the column filter into RunningMeanLanes, which takes a step, a count and a number of lanes, and let RunningMean call it with one lane. On top of it, BlurChannels holds what BlurInPlace does now, with the number of values per cell as a template parameter. BlurInPlace becomes the case of one value per cell and keeps its signature and its use of scratch.

One detail matters for speed. The column pass has up to 16 lanes, so a lane count known only at run time is cheap there. The row pass would have one or three lanes, and a run-time loop over so few values, executed for every addition, subtraction and store, could cost more than the merged walk saves. I therefore pass the lane count as a std::integral_constant in the row pass, so the compiler can probably unroll those inner loops completely. The column pass keeps a plain int32_t, because its last block may be narrower.

I considered keeping the planes separate and running one loop over rows times planes. That would reduce the number of loops too, but the weights and the field loop would still gather their values from three arrays, and the duplicated window would remain. I also considered adding magnitude as a fourth channel. That does not work: sigma 4 gives 4 * 0.87 = 3.48 and hence radius 3, while sigma 2.5 gives 2.175 and hence radius 2, so its window is different. It stays a separate plane and goes through BlurInPlace.

Exactness is the main constraint, because the segmentation sorts and merges by edge weight, and a changed last bit could move a region border. Each lane keeps its own double sum, and for each lane the same values enter and leave in the same order as before. The only arithmetic difference is in RunningMean, which subtracts directly today, whereas the shared filter adds the value multiplied by -1.0. That multiplication is exact, so the sum is the same. The passes also keep their order of rows, then columns, three times, which matters because every pass rounds to float.

A small example shows it. With radius 1, the line 0 0 6 0 0 gives 0 2 2 2 0 in RunningMean today: the first window holds two zeros, and the three middle windows each have the sum 6 over three values. Through the shared filter with one lane, the sums are 0, 6, 6, 6, 0 and the counts 2, 3, 3, 3, 2, so the output is again 0 2 2 2 0. If the same line is the middle channel of an interleaved row, its sum lives in its own slot and never mixes with its neighbours.

The block arithmetic changes only for the interleaved case. A single plane of width 100 still has 7 blocks, the last with 4 columns. Interleaved, the same grid has rows of 300 floats and therefore 19 blocks, the last with 12. Blocks then cut through the middle of cells, which is harmless because no column depends on another. For the edge weights, cells with blurred values 50, 0, 0 and 53, 4, 0 have differences -3, -4 and 0, and the weight is 5 both with three arrays and with one.

The loop counts fall accordingly. Segment needs one loop to interleave the Lab planes and six to blur them, so 7 instead of 18. MakeGridFields writes the gradient products straight into the interleaved storage and needs 12 blur loops instead of 24. The price is a scratch vector as large as the three planes together, so the peak during the blur is somewhat higher than with one plane at a time. On the small grid I accept that, and I release the scratch with ReleaseStorage before the edge lists or the result fields are allocated.

The edge cases keep their present handling. A radius of 0 or an empty grid returns before scratch is touched. RunningMean keeps its early return for a count of 0 or less, which the shared filter relies on, since it would otherwise divide by zero. Border cells of the gradient products stay zero, because the interleaved storage starts zeroed and only the interior is written. In MakeGridFields, scratch first serves the three products and is then shrunk by the resize for magnitude, so its old contents do not matter: the row pass fills it before the column pass reads it.

The existing checks on RunningMean with a start and stride, and on Blur with several sigmas, now exercise the shared filter directly, so they are a good guard for the merged window. What I would still pin down separately is that Segment gives the same labels and MakeGridFields the same Angle, Coherence and Edge, bit for bit, on a grid whose width is not a multiple of 16 and with both one and several workers. That covers the narrow last block and the blocks that cut through a cell.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 #include "core/effects/drawing/PenSketch.h"
 #include "core/effects/drawing/PenSketchRun.h"
@@ -16,28 +17,41 @@
 
 namespace {
 
-// Columns filtered together, so the column pass walks rows of memory; every
-// column keeps its own sum, so the result is that of RunningMean per column.
+// Columns filtered together, so the column pass walks rows of memory. It is also the largest
+// number of lanes RunningMeanLanes accepts.
 constexpr int32_t kColumnBlock = 16;
 
-// Input and output must be different planes, because rows already passed are read again when they
-// leave the window. At most kColumnBlock columns fit into the sums, and height must be at least 1
-// or the first mean would divide by zero.
-void RunningMeanColumns(const float* input, float* output, int32_t firstColumn, int32_t columns, int32_t width,
-                        int32_t height, int32_t radius) {
+// Planes that are always used together lie interleaved in one vector: value c of cell i is at
+// i * kChannels + c. Both groups of the analysis, L* a* b* and the gradient products, have three.
+constexpr int32_t kChannels = 3;
+static_assert(kChannels <= kColumnBlock);
+
+// A lane count known at compile time, so that the loops over a few lanes can be unrolled.
+template <int32_t N>
+using FixedLanes = std::integral_constant<int32_t, N>;
+
+// The sliding window of every blur pass. It filters several lines at once whose values lie side by
+// side: position p of lane j is at p * stride + j. Every lane keeps its own sum, so its result does
+// not depend on the lanes beside it. Lanes is int32_t or FixedLanes.
+// Input and output must not overlap, because positions already passed are read again when they
+// leave the window. At most kColumnBlock lanes fit into the sums, and count must be at least 1 or
+// the first mean would divide by zero.
+template <typename Lanes>
+void RunningMeanLanes(const float* input, float* output, int64_t stride, int64_t count, Lanes lanes,
+                      int32_t radius) {
   std::array<double, kColumnBlock> sum{};
-  // One count serves all columns, since the window depends on the row alone. With 5 rows and
-  // radius 2 it runs 3, 4, 5, 4, 3.
+  // One count serves all lanes, since the window depends on the position alone. With 5 positions
+  // and radius 2 it runs 3, 4, 5, 4, 3.
   int64_t n = 0;
-  auto add = [&](int64_t row, double sign) {
-    const float* line = input + row * width + firstColumn;
-    for (int32_t j = 0; j < columns; ++j) sum[j] += sign * static_cast<double>(line[j]);
+  auto add = [&](int64_t position, double sign) {
+    const float* line = input + position * stride;
+    for (int32_t j = 0; j < lanes; ++j) sum[j] += sign * static_cast<double>(line[j]);
   };
-  auto store = [&](int64_t row) {
-    float* line = output + row * width + firstColumn;
-    for (int32_t j = 0; j < columns; ++j) line[j] = static_cast<float>(sum[j] / static_cast<double>(n));
+  auto store = [&](int64_t position) {
+    float* line = output + position * stride;
+    for (int32_t j = 0; j < lanes; ++j) line[j] = static_cast<float>(sum[j] / static_cast<double>(n));
   };
-  const int64_t r = radius, count = height;
+  const int64_t r = radius;
   for (int64_t p = 0; p <= std::min(count - 1, r); ++p, ++n) add(p, 1.0);
   store(0);
   for (int64_t p = 1; p < count; ++p) {
@@ -72,6 +86,53 @@
 // root alone would give -16.
 double LabF(double t) { return t > 0.008856 ? cbrt(t) : t * 7.787 + 0.13793103448275862; }
 
+// The three planes cell by cell, in the order L*, a*, b*.
+std::vector<float> Interleave(const LabPlanes& lab, int32_t width, int32_t height, const WorkTeam& team) {
+  std::vector<float> cells = ZeroedVector<float>(static_cast<size_t>(width) * height * kChannels);
+  ForEach(team, height, [&](int64_t y) {
+    for (size_t i = static_cast<size_t>(y) * width; i < static_cast<size_t>(y + 1) * width; ++i) {
+      float* cell = cells.data() + i * kChannels;
+      cell[0] = lab.L[i];
+      cell[1] = lab.A[i];
+      cell[2] = lab.B[i];
+    }
+  });
+  return cells;
+}
+
+// Blurs a grid with Channels interleaved values per cell, all in the same walk; each channel comes
+// out as if it had been blurred as a plane of its own.
+template <int32_t Channels>
+void BlurChannels(std::vector<float>& cells, int32_t width, int32_t height, float sigma,
+                  std::vector<float>& scratch, const WorkTeam& team) {
+  // Sigma 4 gives radius 3 and sigma 2.5 gives radius 2, while 0.5 gives 0 and leaves the cells
+  // untouched.
+  const int32_t radius = std::max(0, ToInt32(RoundEven(sigma * 0.87f)));
+  if (radius == 0 || width <= 0 || height <= 0) return;
+  // Callers may pass an empty vector or one left from an earlier blur; its contents do not matter,
+  // as the row pass fills it before the column pass reads it.
+  if (scratch.empty()) scratch = ZeroedVector<float>(cells.size());
+  scratch.resize(cells.size());
+  // To the column pass the grid is just one with longer rows, so a block may begin or end in the
+  // middle of a cell. Rounded up: a row of 100 values makes 7 blocks, the last one with 4 columns.
+  const int64_t rowLength = static_cast<int64_t>(width) * Channels;
+  const int64_t blocks = (rowLength + kColumnBlock - 1) / kColumnBlock;
+  // Each pass goes from cells to scratch by rows and back by columns, so the result always ends in
+  // cells without a swap. The columns need every row finished, hence two separate loops.
+  for (int pass = 0; pass < 3; ++pass) {
+    ForEach(team, height, [&](int64_t y) {
+      const int64_t first = y * rowLength;
+      RunningMeanLanes(cells.data() + first, scratch.data() + first, Channels, width, FixedLanes<Channels>{},
+                       radius);
+    });
+    ForEach(team, blocks, [&](int64_t b) {
+      const int64_t first = b * kColumnBlock;
+      const int32_t columns = static_cast<int32_t>(std::min<int64_t>(kColumnBlock, rowLength - first));
+      RunningMeanLanes(scratch.data() + first, cells.data() + first, rowLength, height, columns, radius);
+    });
+  }
+}
+
 }  // namespace
 
 // Works along a row with stride 1 or a column with stride width. Input and output must not
@@ -80,47 +141,12 @@
 // darkened by missing neighbours.
 void RunningMean(const float* input, float* output, int64_t start, int64_t stride, int32_t count, int32_t radius) {
   if (count <= 0) return;
-  const int64_t r = radius, n64 = count;
-  auto at = [&](int64_t p) { return static_cast<double>(input[start + p * stride]); };
-  double sum = 0.0;
-  int64_t n = 0;
-  for (int64_t p = 0; p <= std::min(n64 - 1, r); ++p, ++n) sum += at(p);
-  output[start] = static_cast<float>(sum / static_cast<double>(n));
-  for (int64_t p = 1; p < n64; ++p) {
-    if (p + r < n64) {
-      sum += at(p + r);
-      ++n;
-    }
-    if (p - r - 1 >= 0) {
-      sum -= at(p - r - 1);
-      --n;
-    }
-    output[start + p * stride] = static_cast<float>(sum / static_cast<double>(n));
-  }
+  RunningMeanLanes(input + start, output + start, stride, count, FixedLanes<1>{}, radius);
 }
 
 void BlurInPlace(std::vector<float>& plane, int32_t width, int32_t height, float sigma, std::vector<float>& scratch,
                  const WorkTeam& team) {
-  // Sigma 4 gives radius 3 and sigma 2.5 gives radius 2, while 0.5 gives 0 and leaves the plane
-  // untouched.
-  const int32_t radius = std::max(0, ToInt32(RoundEven(sigma * 0.87f)));
-  if (radius == 0 || width <= 0 || height <= 0) return;
-  // Callers may pass an empty vector or one left from an earlier blur; its contents do not matter,
-  // as the row pass fills it before the column pass reads it.
-  if (scratch.empty()) scratch = ZeroedVector<float>(plane.size());
-  scratch.resize(plane.size());
-  // Rounded up: a width of 100 makes 7 blocks, the last one with 4 columns.
-  const int32_t blocks = (width + kColumnBlock - 1) / kColumnBlock;
-  // Each pass goes from plane to scratch by rows and back by columns, so the result always ends in
-  // plane without a swap. The columns need every row finished, hence two separate loops.
-  for (int pass = 0; pass < 3; ++pass) {
-    ForEach(team, height, [&](int64_t y) { RunningMean(plane.data(), scratch.data(), y * width, 1, width, radius); });
-    ForEach(team, blocks, [&](int64_t b) {
-      const int32_t first = static_cast<int32_t>(b) * kColumnBlock;
-      RunningMeanColumns(scratch.data(), plane.data(), first, std::min(kColumnBlock, width - first), width, height,
-                         radius);
-    });
-  }
+  BlurChannels<1>(plane, width, height, sigma, scratch, team);
 }
 
 std::vector<float> Blur(std::span<const float> plane, int32_t width, int32_t height, float sigma,
@@ -200,9 +226,13 @@
   // A team without a token of its own: in an effect run its loops still
   // stop with the run (RunScope).
   const WorkTeam uncancelled;
-  const std::vector<float> l = Blur(lab.L, sw, sh, sigma, uncancelled);
-  const std::vector<float> a = Blur(lab.A, sw, sh, sigma, uncancelled);
-  const std::vector<float> b = Blur(lab.B, sw, sh, sigma, uncancelled);
+  // Every edge weight needs all three values of its two cells, so they are blurred and kept
+  // together.
+  std::vector<float> cells = Interleave(lab, sw, sh, uncancelled);
+  std::vector<float> scratch;
+  BlurChannels<kChannels>(cells, sw, sh, sigma, scratch, uncancelled);
+  // Given back before the edge lists, which are larger still, are allocated.
+  ReleaseStorage(scratch);
 
   // The edges direction by direction, row by row: each row's edges have
   // their place in that order, so the rows are filled on the workers.
@@ -227,7 +257,9 @@
       size_t at = starts[d] + static_cast<size_t>(y) * static_cast<size_t>(x1 - x0);
       for (int32_t x = x0; x < x1; ++x, ++at) {
         const int32_t first = y * sw + x, second = (y + dy) * sw + x + dx;
-        const float dl = l[first] - l[second], da = a[first] - a[second], db = b[first] - b[second];
+        const float* one = cells.data() + static_cast<size_t>(first) * kChannels;
+        const float* other = cells.data() + static_cast<size_t>(second) * kChannels;
+        const float dl = one[0] - other[0], da = one[1] - other[1], db = one[2] - other[2];
         firsts[at] = first;
         seconds[at] = second;
         // The plain distance between the two blurred Lab colours, so an edge across a visible
@@ -250,7 +282,8 @@
                           const WorkTeam& team) {
   const int32_t sw = gridWidth, sh = gridHeight;
   const size_t n = static_cast<size_t>(sw) * sh;
-  std::vector<float> jxx = ZeroedVector<float>(n), jxy = ZeroedVector<float>(n), jyy = ZeroedVector<float>(n);
+  // The products gx gx, gx gy and gy gy of every cell, interleaved.
+  std::vector<float> tensor = ZeroedVector<float>(n * kChannels);
   std::vector<float> magnitude = ZeroedVector<float>(n);
   // Central differences need a neighbour on each side, so the border cells are left at zero, and
   // grids under 3 cells a side have no gradient at all.
@@ -260,21 +293,25 @@
       const size_t i = static_cast<size_t>(y) * sw + x;
       const float gx = (light[i + 1] - light[i - 1]) * 0.5f;
       const float gy = (light[i + sw] - light[i - sw]) * 0.5f;
-      jxx[i] = gx * gx;
-      jxy[i] = gx * gy;
-      jyy[i] = gy * gy;
+      float* products = tensor.data() + i * kChannels;
+      products[0] = gx * gx;
+      products[1] = gx * gy;
+      products[2] = gy * gy;
       magnitude[i] = sqrtf(gx * gx + gy * gy);
     }
   });
-  jxx = Blur(jxx, sw, sh, 4.0f, team);
-  jxy = Blur(jxy, sw, sh, 4.0f, team);
-  jyy = Blur(jyy, sw, sh, 4.0f, team);
-  magnitude = Blur(magnitude, sw, sh, 2.5f, team);
+  // The magnitude has a smaller window than the products and so cannot join their walk, but it
+  // can use the same scratch.
+  std::vector<float> scratch;
+  BlurChannels<kChannels>(tensor, sw, sh, 4.0f, scratch, team);
+  BlurInPlace(magnitude, sw, sh, 2.5f, scratch, team);
+  ReleaseStorage(scratch);
 
   GridFields fields{ZeroedVector<float>(n), ZeroedVector<float>(n), ZeroedVector<float>(n)};
   ForEach(team, sh, [&](int64_t y) {
     for (size_t i = static_cast<size_t>(y) * sw; i < static_cast<size_t>(y + 1) * sw; ++i) {
-      const float xx = jxx[i], xy = jxy[i], yy = jyy[i];
+      const float* products = tensor.data() + i * kChannels;
+      const float xx = products[0], xy = products[1], yy = products[2];
       // Half the angle of the doubled direction is the main gradient direction; the quarter turn
       // added makes it run along the line, within 0..pi. For gx = 2, gy = 0 the tensor is 4, 0, 0
       // and the angle pi/2, which is vertical.
